When definition files load, a step whose record class is not registered is skipped silently, and a failed step returns false without saying which step it was. Registrations are just as quiet: an id outside the type table is dropped, and a different class can replace an earlier one unnoticed. I want one line on error output for each of these cases, naming the type and, for steps, the step number and file. Return values and the registry's error flag must stay as they are. Because step numbers will be printed, a row whose number disagrees with its position should fail the build.

load_def_file_step has two outcomes that deserve an explanation, and it explains neither. When atom_factory returns null, the function returns true and the definition file is never opened. When the registry's loader fails, the function passes on the bare false. In both cases def.step and def.file are at hand, but they are not used to tell anyone what happened.

The skip is the harder case to diagnose. The existing comment gives the example: with no class for AT_map, step 53 ends there and def/map.lua is not opened. Since the result is true, the caller treats the step as loaded. The first symptom is then probably a reference that cannot be resolved in some other record, which points at the wrong file. Most likely the real cause is a record library that did not register its class before the step ran.

The failure case hides less, because the registry reports definition errors itself. Most of those reports take a record name, however, not the row being loaded. Callers walk every row and fold the results into one bool with "&& ok", so by the end of the loop the failing step is lost. One extra line with the step, the file and the type restores that context. I also want the number of records registered before the failure. Creation stops at the first bad record, so the count shows roughly how far the file got. It is the difference between the size of registry.atoms_ before and after the call.

set_atom_factory has similar blind spots. Its comment says outright that an id outside the table is ignored without a report. Such an id comes from a wrong type_id, and the class then appears to be registered although it is not. A second registration overwrites the first without a word, so two classes that share a type id by mistake leave whichever registered last. Both are programming errors that can be named at the moment they happen.

The obvious channel would be registry.report_error, but it raises the error flag as well as writing a line. A skipped step is documented to count as loaded, so raising has_load_errors for it would change behaviour that callers rely on. A failed step should not gain a second registry error either. The assertion helpers are no better, because a failed check throws. set_atom_factory also has no registry to report to. Plain lines on error output cover all these cases and leave every result alone.

I use stdio rather than std::cerr because registrations can run while other static objects are still being initialised, and stdio is usable at that point. Each line is built as one string and written with a single fputs, so its parts are not written separately. The type names come from atom_type_name, which probably reads a constant table and is therefore safe that early. That is worth checking, since the replacement line can be printed before main.

A type is printed as its constant, its id and the class that should carry it. atom_type_name is documented to give "AT_?" for an id outside the table, but atom_type_class_name makes no such promise. I therefore ask for the class name only when atom_type_valid holds. This matters in the skip branch too, because a row with a bad type also gets a null factory and ends up there.

Take the row {53, "def/map.lua", AT_map} with no class registered. Today the call returns true and prints nothing. Afterwards it still returns true, and error output gets "def files: step 53 (def/map.lua) skipped, no class registered for AT_map (57, A_Map)", assuming A_Map is the class name in the type table. For set_atom_factory(99, f), the table stays untouched now and later, but the new line reads "def files: registration ignored for AT_? (99), type ids run from 0 to 75".

Some registrations must stay quiet. Registering the same factory again is harmless, and test fixtures probably do it often, so I compare the stored pointer with the new one and report only a real difference. Passing null is the documented way to remove a class, so that is not reported either. I do not limit the skip line to once per type. That would need extra state that has to be reset with the factories, and a program that registers its classes properly prints no skip lines at all.

Printing step numbers makes them matter more than before. The comment above the table says that position and number must agree, but nothing enforces it, and a misnumbered row would now send a reader to the wrong place. If the table is constexpr, a static_assert can walk it and compare each step with its position. The row type is a plain aggregate of integers and a string literal pointer, so this costs nothing at run time, and def_files still returns a span over the same array. The comments that call the number unread and the bad id unreported have to change as well.

Tests can capture error output around a few calls. A row without a class should return true, leave has_load_errors false and print its step and file. A broken file should return false and print the failure line with the right record count. Registering an id of 76 should print a line and leave atom_factory(76) null. Replacing one class by another should print one line, while repeating the same class or passing null should print none.

@@ -1,18 +1,22 @@
 // The definition files of the content sets in load order, and the record class registered for each
 // type id. Record classes live in other libraries; they register a factory here, and a file whose
-// class has none is skipped.
+// class has none is skipped. Skipped steps, failed steps and doubtful registrations are each named
+// by a line on error output.
 #include "data/z_def_files.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Lists the definition files and ties each to the class that builds its records. A caller takes a
 // row from def_files and hands it to load_def_file_step, which looks up the factory for the row's
 // type and passes both to the registry's loader. Factories therefore have to be registered before
-// the step that needs them runs. The step number is not read by that function, so the load order
-// is the order in which the caller walks the rows, and position and number must agree. Some types
-// have no row, among them the parent types AT_build_all and AT_build_agro.
-const Def_File def_file_rows[] = {
+// the step that needs them runs. That function reads the step number only for its report lines, so
+// the load order is the order in which the caller walks the rows; the check below the table keeps
+// position and number in agreement. Some types have no row, among them the parent types
+// AT_build_all and AT_build_agro.
+constexpr Def_File def_file_rows[] = {
     {1, "def/goods_goods.lua", AT_goods},
     {2, "def/goods_service.lua", AT_service},
     {3, "def/resident.lua", AT_resident},
@@ -77,6 +81,16 @@
     {62, "def/description_epilogue.lua", AT_description_epilogue},
 };
 
+// The report lines name a row by its step, so a misnumbered row would point at the wrong place.
+static_assert(
+    [] {
+      int32_t position = 0;
+      for (const Def_File& def : def_file_rows)
+        if (def.step != ++position) return false;
+      return true;
+    }(),
+    "def_file_rows: a row's step number differs from its position");
+
 // The table is built on the first call, so a registration made while other static objects are
 // still being initialised finds it ready. The empty braces start each entry as null, meaning no
 // class is registered.
@@ -84,15 +98,41 @@
   static std::array<Atom_Factory, atom_type_count> table{};
   return table;
 }
+
+// One line on error output. It does not go through the registry, whose reports also raise the
+// error flag. Written with stdio, which is ready while static objects are still being initialised.
+void report_line(const std::string& text) { std::fputs(("def files: " + text + "\n").c_str(), stderr); }
+
+// "AT_goods (4, A_Goods)": the constant, the id and the class that carries it; "AT_? (99)" for an
+// id outside the table.
+std::string type_text(int32_t type) {
+  std::string text = std::string(atom_type_name(type)) + " (" + std::to_string(type);
+  if (atom_type_valid(type)) text += std::string(", ") + atom_type_class_name(type);
+  return text + ")";
+}
+
+// "step 53 (def/map.lua)".
+std::string step_text(const Def_File& def) {
+  return "step " + std::to_string(def.step) + " (" + def.file + ")";
+}
 }  // namespace
 
 // The span points at an array that lives as long as the program, so callers may keep it.
 std::span<const Def_File> def_files() { return def_file_rows; }
 
 // A second registration for a type replaces the first, and passing null removes it. An id outside
-// the table is ignored without a report.
+// the table is ignored and reported. Replacing a class by a different one is reported too, as two
+// classes may share an id by mistake; repeating a registration or removing it is not.
 void set_atom_factory(int32_t type, Atom_Factory factory) {
-  if (atom_type_valid(type)) factories()[type] = factory;
+  if (!atom_type_valid(type)) {
+    report_line("registration ignored for " + type_text(type) + ", type ids run from 0 to " +
+                std::to_string(atom_type_count - 1));
+    return;
+  }
+  Atom_Factory& slot = factories()[type];
+  if (slot && factory && slot != factory)
+    report_line("a different class replaces the one registered for " + type_text(type));
+  slot = factory;
 }
 
 // Null means either an unregistered type or an id outside the table.
@@ -106,7 +146,15 @@
                         const Z_Def_Sources& sources) {
   Atom_Factory factory = atom_factory(def.type);
   // Returns true so that a caller stopping at the first false carries on. With no class for
-  // AT_map, step 53 ends here and def/map.lua is not opened.
-  if (!factory) return true;
-  return registry.load_atoms_with(def.file, mods, sources, def.type, factory);
+  // AT_map, step 53 ends here and def/map.lua is not opened; the line is the only trace of it.
+  if (!factory) {
+    report_line(step_text(def) + " skipped, no class registered for " + type_text(def.type));
+    return true;
+  }
+  const size_t before = registry.atoms_.size();
+  if (registry.load_atoms_with(def.file, mods, sources, def.type, factory)) return true;
+  // The registry reports the cause; this line adds the step and how far the file got.
+  report_line(step_text(def) + " failed for " + type_text(def.type) + ", records registered before the failure: " +
+              std::to_string(registry.atoms_.size() - before));
+  return false;
 }
